The BMP reader refuses a picture as soon as its compression field is anything but 0. That also turns away compression 3, where the pixels are not compressed at all: three colour masks after the information header say which bits of each pixel are red, green and blue. Files with 5-6-5 pixels at 16 bits are stored this way, so such pictures cannot be used. Please read compression 3 at 16 and 32 bits per pixel, honouring the file's masks and refusing masks that are cut off or unusable. Pictures that decode today must come out unchanged.

The reader takes `compression` from offset 30 and returns `std::nullopt` for any value except 0. That is right for run-length data, which the pixel loop has no means of unpacking. Compression 3 is different, because the rows are stored exactly as in a plain file. The one addition is three 4-byte masks, in the order red, green, blue, directly after the 40-byte information header. The need is therefore not a decompressor but a way to let the file say where its colours lie.

Simply letting the value 3 through would be worse than refusing it. The 16-bit branch has its layout built in: shifts of 10, 5 and 0, with five bits for each channel. Take the pixel 0x8410 in a file with masks 0xF800, 0x07E0 and 0x001F. Those fixed shifts would read red as 1, green as 0 and blue as 16, which stretches to 8, 0 and 131. The picture is really a mid grey, so the output would be a plausible-looking but wrong colour.

I could add another pair of branches to the loop for masked pixels, next to the fixed ones. However, the fixed layouts are themselves only particular masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. So I start from those defaults, replace them when the file brings its own masks, and let one branch serve both depths. The 24-bit case keeps its direct byte reads, since masks do not apply to it and three bytes do not fit either of the existing integer reads.

Each mask becomes a small `Channel`, holding the position of its lowest bit and the largest value the channel can take. Working this out once per picture keeps the search for the lowest bit out of the pixel loop. The stretch to 0-255 keeps the present formula, value times 255 divided by the largest value, with the same rounding down. The multiplication is done in 64 bits, because a 32-bit file may give a mask wider than 24 bits, and the product would then overflow 32 bits.

With the new lines, 0x8410 under the 5-6-5 masks gives red 16 of 31, green 32 of 63 and blue 16 of 31. That comes out as 131, 129 and 131. The small difference in green follows from its extra bit and from the rounding down. A pure green pixel, 0x07E0, gives 63 of 63 and so 255, with red and blue at 0. Under the present lines both files yield nothing, because the compression check ends the call before any pixel is read.

For pictures accepted today the values do not move. At 16 bits the default masks produce the shifts 10, 5 and 0 and a largest value of 31, so the arithmetic is the same as before. At 32 bits, `read32` puts the first byte lowest, so the default blue mask selects `p[0]`, green selects `p[1]` and red selects `p[2]`. Their largest value is 255, and multiplying and then dividing by 255 returns the byte itself. The fourth byte stays outside every default mask and is still skipped.

The masks are data from the file, so they need checks of their own. The opening size test guarantees only 54 bytes, while the masks end at offset 66, so the length has to be tested again before they are read. The comment on that opening test says it covers every field read below, which would no longer be true, so it must speak only of the two headers. The pixel offset also has to lie at or after the end of the masks, otherwise the masks would be taken for pixels as well. Without masks, that lower limit remains 54.

An empty mask would mean dividing by zero, so it is refused. A mask with a gap between its bits has no sensible scale, and it is refused too. A run of ones shares no bit with the number one above it, which makes the gap test a single expression. It also holds for a mask of all 32 bits, where the unsigned addition wraps to 0. At 16 bits a mask reaching above 0xFFFF points outside the pixel and is refused. Masks that overlap each other still give definite values, since each channel is read separately, so I let them decode.

Compression 3 makes sense only for 16 and 32 bits, so at any other depth it is still refused, as are all other non-zero compression values. The signature and the result type stay as they are. The picture command passes the result straight on, so its only difference is that such files now produce a picture instead of nothing.

The comment on the declaration of `decodeBmp` promises these depths "without compression". Masked pixels are indeed not compressed, so the sentence is not badly wrong, but it would deserve a mention of the masks when that header is next touched.

Tests should pin down a 16-bit 5-6-5 picture containing 0x8410 and 0x07E0, and a 32-bit picture whose red and blue masks are swapped from the default. The smallest 16-bit case is one pixel: 66 bytes up to the end of the masks plus a 4-byte row, 70 in total. From it, refusals follow for a file cut inside the masks, a pixel offset of 54, an empty mask, a mask with a gap such as 0x0500, and a mask above 0xFFFF. Compression 3 at 24 bits should also be refused, and plain 16 and 32-bit pictures should keep their present values.

@@ -11,12 +11,37 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// Compression 3: three 4-byte masks (red, green, blue) follow the information header.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasks = 12;
+
+// The bits of a 16 or 32-bit pixel that hold one colour.
+struct Channel {
+    uint32_t shift;
+    uint32_t largest;
+
+    // The colour in pixel v, stretched to 0-255; in 64 bits, as a wide mask would overflow 32.
+    uint32_t of(uint32_t v) const {
+        return static_cast<uint32_t>(uint64_t{(v >> shift) & largest} * 255 / largest);
+    }
+};
+
+// The channel of a mask; nothing when the mask is empty or has a gap between its bits.
+std::optional<Channel> channelOf(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t largest = mask >> shift;
+    // A run of ones shares no bit with the number one above it: 31 & 32 is 0.
+    if ((largest & (largest + 1)) != 0) return std::nullopt;
+    return Channel{shift, largest};
+}
 
 }  // namespace
 
 std::optional<Picture> decodeBmp(const uint8_t* data, size_t size) {
-    // 54 bytes cover both headers, so every field read below, the last ending at offset 50, lies
-    // inside the data.
+    // 54 bytes cover both headers, so every field read from them, the last ending at offset 50,
+    // lies inside the data.
     if (size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return std::nullopt;
     // Only the 40-byte information header is accepted; headers of any other size are refused.
     if (read32(data + 14) != kInfoHeader) return std::nullopt;
@@ -26,7 +51,9 @@
     const uint32_t bits = read16(data + 28);
     const uint32_t compression = read32(data + 30);
     uint64_t colours = read32(data + 46);
-    if (compression != 0) return std::nullopt;
+    // Masks apply to 16 and 32-bit pixels only; any other compression is refused.
+    const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+    if (compression != 0 && !masked) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
     // INT32_MIN is refused because negating it would overflow.
     if (widthField <= 0 || heightField == 0 || heightField == INT32_MIN) return std::nullopt;
@@ -35,6 +62,27 @@
     const uint64_t height = static_cast<uint32_t>(fromTop ? -heightField : heightField) & 0xFFFF;
     if (width == 0 || height == 0 || width * height > static_cast<uint64_t>(kLargestPicture))
         return std::nullopt;
+
+    // The masks of 16 and 32-bit pixels. Files without their own have five bits per channel at 16
+    // bits and eight at 32, blue lowest, with the top bits unused.
+    uint32_t redMask = bits == 16 ? 0x7C00u : 0xFF0000u;
+    uint32_t greenMask = bits == 16 ? 0x03E0u : 0x00FF00u;
+    uint32_t blueMask = bits == 16 ? 0x001Fu : 0x0000FFu;
+    size_t headerEnd = kFileHeader + kInfoHeader;
+    if (masked) {
+        const uint8_t* masks = data + headerEnd;
+        headerEnd += kMasks;
+        if (size < headerEnd) return std::nullopt;
+        redMask = read32(masks);
+        greenMask = read32(masks + 4);
+        blueMask = read32(masks + 8);
+        // At 16 bits a mask must not reach outside the pixel.
+        if (bits == 16 && (redMask | greenMask | blueMask) > 0xFFFF) return std::nullopt;
+    }
+    const std::optional<Channel> red = channelOf(redMask);
+    const std::optional<Channel> green = channelOf(greenMask);
+    const std::optional<Channel> blue = channelOf(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
 
     // The palette: 4 bytes a colour after the header, all of it inside the image.
     const uint8_t* palette = data + kFileHeader + kInfoHeader;
@@ -51,7 +99,7 @@
     const uint64_t stride = (width * bits + 31) / 32 * 4;
     const uint64_t imageSize = height * stride;
     // pixelOffset is checked against size first, so size - pixelOffset cannot wrap below zero.
-    if (pixelOffset < kFileHeader + kInfoHeader || pixelOffset > size || imageSize > size - pixelOffset)
+    if (pixelOffset < headerEnd || pixelOffset > size || imageSize > size - pixelOffset)
         return std::nullopt;
 
     Picture picture;
@@ -77,16 +125,15 @@
                     g = palette[index * 4 + 1];
                     r = palette[index * 4 + 2];
                 }
-            } else if (bits == 16) {
-                const uint32_t v = read16(in + x * 2);
-                // Five bits per channel, the top bit unused, stretched to 0-255: 31 gives 255 and
-                // 16 gives 131.
-                r = ((v >> 10) & 31) * 255 / 31;
-                g = ((v >> 5) & 31) * 255 / 31;
-                b = (v & 31) * 255 / 31;
+            } else if (bits == 16 || bits == 32) {
+                const uint32_t v = bits == 16 ? read16(in + x * 2) : read32(in + x * 4);
+                // Each channel is stretched to 0-255: of five bits, 31 gives 255 and 16 gives 131.
+                r = red->of(v);
+                g = green->of(v);
+                b = blue->of(v);
             } else {
-                // 24 and 32 bits store blue, green, red; at 32 bits the fourth byte is skipped.
-                const uint8_t* p = in + x * (bits / 8);
+                // 24 bits store blue, green, red.
+                const uint8_t* p = in + x * 3;
                 b = p[0];
                 g = p[1];
                 r = p[2];
